When a case registered by registerEngineAndReference goes wrong, the benchmark output only says "the run failed", whatever happened. The runner's error text and the workload's load error are both dropped. A test id without a reference loop is worse: the whole process ends, and the remaining cases never run. We want a failing case to be marked as errored with the actual reason, and a test without a reference loop to fail only its own case while the others continue. Successful runs must report the same figures as now, and runEngine and runReference must keep their signatures.

The benchmark case in registerEngineAndReference learns about a failure only through run.ok. When it is false, the case calls SkipWithError with the fixed text "the run failed". BenchRun carries a flag and numbers but no message, so by the time the case looks at the run, the explanation is already lost.

On the engine side the explanation does exist. runEngine gets a ResultGroup from runThroughRunner and returns an empty BenchRun when the group has no results or when the first status is not OK. The tfw::Result it discards has an error_string, and the test runner's contract is to put failures into the first result instead of throwing. Reading that field is enough there.

On the reference side there are three silent exits. If makeCurrent fails, the worker lambda returns. If target.create fails, the timed block is skipped. If workload->load fails, the same block is skipped, although load has filled the local string error, which nothing reads afterwards. All three produce the same run with ok false.

The worst case is an exception. workloadFor ends in a throw of std::runtime_error for a family it does not handle, and runReference calls it inside the lambda that it gives to std::thread. An exception that leaves a thread's function calls std::terminate, so no handler in the benchmark case could ever catch it. The carefully written message probably reaches the user only as part of an abort report, if at all, and the cases after it do not run.

The obvious place for the reason is a string in BenchRun, but that struct belongs to the header, which other programs include, and this work should stay inside the implementation. So I move the two bodies into file-local functions, engineRun and referenceRun, which take a std::string& reason. The public runEngine and runReference call them and ignore the reason, so their signatures stay as they are. The benchmark case calls the local functions directly and can show the text.

For the exception I add a small template, runOnWorker. It runs the work on a new thread inside a try block, stores std::current_exception in an exception_ptr, joins, and rethrows on the calling thread. Reading the pointer after the join is safe because join synchronises with the end of the worker. I prefer this to turning the exception into a string inside the worker, because a direct caller of runReference then gets the original exception type and can handle it.

Surviving the exception creates a new obligation. Today pool.releaseAll and context.detachThread are the last statements of the lambda, and a throw jumps over them. That does not matter while the process dies anyway, but now the next case needs the same context on another thread. I therefore move both calls into the destructor of ReleaseOnExit, which is created directly after makeCurrent succeeds. Normal completion, an early return and an exception then all empty the pool before the context is detached.

That changes one ordering. The guard is declared before target and workload, so the workload is now destroyed while the context is still current, and the cleanup follows. At present the workload is destroyed after the detach. The new order is the safer one, and because the pool deletes the GL objects, the workload's destructor probably makes no GL calls in either order. When makeCurrent fails, no guard exists yet, so nothing is detached, as now.

Take an id such as gl_blend, which workloadFor does not handle, and assume that its descriptor loads. Today the worker throws "no reference loop for gl_blend" and the process terminates. With the new code the guard releases the context, runOnWorker rethrows after the join, and the benchmark case catches the std::exception. The run keeps its default ok of false, and SkipWithError receives "no reference loop for gl_blend". The next case can then start.

For the engine, suppose the first result has status FAILED and the error_string "shader link failed". Today the case prints "the run failed"; afterwards it prints "shader link failed". If error_string is empty, the reason is "the test ended as " followed by the result's statusToString. An empty group gives "the test runner gave no result". For the reference, a refused target at 1920 by 1080 gives "no 1920 x 1080 render target", and a failed load passes on whatever load wrote, because reason now takes the place of the local error string. If a failure still arrives with an empty text, the case falls back to "the run failed".

The catch in the benchmark case surrounds only the call that makes the run. It also covers descriptorFor, which both local functions call on the calling thread, so an exception from loading a descriptor becomes a failed case as well instead of escaping into the benchmark library. I keep the seen observer outside the try block, because an exception from the observer is not a failed run and should not be reported as one. I catch std::exception and nothing wider; the program's own exception types probably derive from it, which is worth checking.

The measurement itself must not move. The timed block in runReference stays as it is, including the unmeasured first frame and the fractional count of the last one. The thread still starts before the context is made current, the heap setting still comes before the workload is made, and the try block costs nothing per frame since it encloses the entire work. The case still records msPerFrame divided by 1000 as its iteration time and the score as its counter.

Direct callers of runReference notice one difference: for a test without a reference loop they now get a std::runtime_error where the process used to end. Failures that return a run with ok false today still do so. runThroughRunner keeps its own thread, since the runner already reports failed loads as results and run is only called after an OK load.

A test should pin the failure paths. Registering one id without a reference loop ahead of a valid id should leave the first reference case errored with a message containing that id, and the second case should still complete. That second case also proves that the context was released, because its run has to make the same context current on a new thread. A further check should give the engine a test that fails to load, and compare the case's error message with the error_string that runThroughRunner returns for the same descriptor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -72,7 +73,7 @@
     if (family == "gl_fernwood") {
         return vistrel40::makeSceneWorkload(vistrel40::SceneTier::Fernwood);
     }
-    // Any other family has no reference loop.
+    // Any other family has no reference loop. A benchmark case shows this text as its error.
     throw std::runtime_error("no reference loop for " + testId);
 }
 
@@ -80,6 +81,35 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs the work on a thread of its own and joins it. An exception that leaves the work is thrown
+// again on the calling thread; leaving the worker thread itself, it would end the process.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Empties the pool and then frees the context for the next run's thread, however the scope is left:
+// at its end, by an early return or by an exception.
+struct ReleaseOnExit {
+    vistrel40::GlPool& pool;
+    GraphicsContext& context;
+    ~ReleaseOnExit() {
+        pool.releaseAll();
+        context.detachThread();
+    }
+};
 
 }  // namespace
 
@@ -137,15 +167,27 @@
     return runner.getResult();
 }
 
-BenchRun runEngine(BenchSurface& surface, const std::string& testId, int playMs, Frames frames) {
+namespace {
+
+// The work of runEngine; when the run is not ok, `reason` says why.
+BenchRun engineRun(BenchSurface& surface, const std::string& testId, int playMs, Frames frames,
+                   std::string& reason) {
     const tfw::ResultGroup group =
         runThroughRunner(surface.context(), descriptorFor(surface, testId, playMs, frames));
     BenchRun run;
     // An empty or failed result leaves ok false and every number zero.
-    if (group.results.empty() || group.results[0].status != tfw::Result::OK) {
+    if (group.results.empty()) {
+        reason = "the test runner gave no result";
         return run;
     }
     const tfw::Result& result = group.results[0];
+    if (result.status != tfw::Result::OK) {
+        reason = result.error_string;
+        if (reason.empty()) {
+            reason = "the test ended as " + result.statusToString();
+        }
+        return run;
+    }
     run.ok = true;
     run.score = result.score;
     run.unit = result.unit;
@@ -155,29 +197,37 @@
     return run;
 }
 
-BenchRun runReference(BenchSurface& surface, const std::string& testId, int playMs) {
+// The work of runReference; when the run is not ok, `reason` says why. A test without a reference
+// loop throws.
+BenchRun referenceRun(BenchSurface& surface, const std::string& testId, int playMs, std::string& reason) {
     const tfw::Descriptor descriptor = descriptorFor(surface, testId, playMs);
     const vistrel40::RunSettings settings = vistrel40::RunSettings::fromDescriptor(descriptor);
     // An off-screen test renders at its own off-screen size rather than the surface's.
     const int width = settings.offscreen ? settings.offscreenWidth : surface.width();
     const int height = settings.offscreen ? settings.offscreenHeight : surface.height();
     BenchRun run;
-    std::thread worker([&] {
+    runOnWorker([&] {
         GraphicsContext& context = surface.context();
         // If the context cannot be made current, run stays not ok.
         if (!context.makeCurrent()) {
+            reason = "the OpenGL context cannot be made current";
             return;
         }
+        vistrel40::GlPool pool;
+        const ReleaseOnExit release{pool, context};
         // The engine's own heap settings, so that the reference pays what it pays.
         vistrel40::keepFreedMemory();
         const vistrel40::GlInfo gl = vistrel40::GlInfo::ofCurrentContext();
-        vistrel40::GlPool pool;
         vistrel40::RenderTarget target;
         std::unique_ptr<vistrel40::Workload> workload = workloadFor(testId);
         // Nothing sets this flag, so loading and the gate run to completion.
         const std::atomic<bool> cancelled{false};
-        std::string error;
-        if (target.create(pool, width, height) && workload->load(pool, gl, width, height, cancelled, error)) {
+        if (!target.create(pool, width, height)) {
+            reason = "no " + std::to_string(width) + " x " + std::to_string(height) + " render target";
+            return;
+        }
+        // A failed load writes its own reason.
+        if (workload->load(pool, gl, width, height, cancelled, reason)) {
             // A gate told that frames are short never cuts one.
             vistrel40::FrameGate whole(cancelled);
             auto frame = [&](double timeMs) {
@@ -210,13 +260,21 @@
             run.score = run.frames;
             run.unit = "Frames";
         }
-        // Runs whether or not loading succeeded, so the pool is emptied and the context is free
-        // for the next run's thread.
-        pool.releaseAll();
-        context.detachThread();
     });
-    worker.join();
     return run;
+}
+
+}  // namespace
+
+// Callers of these two learn of a failed run from ok alone; the benchmark cases show the reason.
+BenchRun runEngine(BenchSurface& surface, const std::string& testId, int playMs, Frames frames) {
+    std::string reason;
+    return engineRun(surface, testId, playMs, frames, reason);
+}
+
+BenchRun runReference(BenchSurface& surface, const std::string& testId, int playMs) {
+    std::string reason;
+    return referenceRun(surface, testId, playMs, reason);
 }
 
 void registerEngineAndReference(BenchSurface& surface, const std::vector<std::string>& testIds, int playMs,
@@ -227,12 +285,19 @@
         for (const bool engine : {true, false}) {
             auto measure = [&surface, testId, engine, playMs, seen](benchmark::State& state) {
                 for (auto _ : state) {
-                    const BenchRun run =
-                        engine ? runEngine(surface, testId, playMs) : runReference(surface, testId, playMs);
+                    BenchRun run;
+                    std::string reason;
+                    try {
+                        run = engine ? engineRun(surface, testId, playMs, Frames::Animated, reason)
+                                     : referenceRun(surface, testId, playMs, reason);
+                    } catch (const std::exception& e) {
+                        // Fails this case only; run is still the default one, which is not ok.
+                        reason = e.what();
+                    }
                     if (!run.ok) {
-                        // A failed run marks the case as errored, and no time or counter is
-                        // recorded for it.
-                        state.SkipWithError("the run failed");
+                        // A failed run marks the case as errored with its reason, and no time or
+                        // counter is recorded for it.
+                        state.SkipWithError(reason.empty() ? "the run failed" : reason.c_str());
                         break;
                     }
                     // Manual time in seconds per frame: for example, 2000 ms over 119 frames gives
